The speaker set-up flow tests record which commands the flow gives to the model, but not which speaker each one is for, and requests for a speaker's name are only counted. A flow that handed the home network to the wrong speaker, or asked the wrong one for its name, would pass unnoticed. I want the tests to verify the recipient as well: for the hand-over with a listed, unlisted, late or missing access point list, for the list request after identification, and for the name request back home, with other speakers around in each situation.

The rig stands in for the speaker model through a set of callbacks, and two of them throw away the most important argument. The send callback receives a speaker, a template name and values, but leaves the speaker unnamed and appends only the name and the values to sent. The requestName callback also receives a speaker and merely increments namesAsked. The comment above SetupFlowSent admits the consequence: the tests check what is sent and in which order, not to whom.

That matters because choosing the speaker is a large part of what this flow does. During set-up more than one speaker can be listed, and the home network's pass phrase must go to the one that was identified. The model's send takes the speaker as its first parameter precisely because the recipient is the flow's decision, so a test double that drops it leaves that decision unverified.

Take a secured hand-over where "Home" is at index 1 and the password is pw-7fQ. Under the present lines the rig stores UICSetApSecured with the values 1 and pw-7fQ. If the flow gave that command for another listed speaker, the rig would store exactly the same entry, and the comparison of sentNames() with the expected list would still hold. With the recipient stored, the commands found for the identified speaker would be UICGetApList alone, while UICGetApList followed by UICSetApSecured is expected, and the test would fail.

The name request has the same blind spot in a smaller form. In the test where the speaker completes on the home network, two speakers connect and the check is that namesAsked equals 1. Asking the other speaker instead of the one that was set up also gives 1. If namesAsked is a list, the right flow leaves a list holding home, the wrong one leaves a list holding other, and the two differ.

So SetupFlowSent gets a field to, filled from the callback's first argument, and namesAsked becomes a list of speakers. That is the form mainInfoAsked already has: its callback appends the speaker it was given. Following it keeps the rig consistent, and the comparison with a one-element list is a form these tests already use for view.added.

For reading the recorded commands I considered a list of recipients parallel to sentNames(), but a mismatch there would print only pointers, which say nothing about which command went astray. I prefer a helper sentTo(speaker) that returns the template names given for that one speaker. A failure then shows command names, and comparing both sentNames() and sentTo(speaker) with the same list proves that no command was for anyone else, including a null speaker.

Another option would be to change sentNames() itself so that each entry carries the speaker's name, such as a command followed by "Living". That would alter every existing expectation, and names are a poor identity here anyway, since some test speakers have no name. Leaving sentNames() alone keeps the present order checks exactly as strict as they are, and the recipient check comes on top.

The helper compares objects, not addresses. That is deliberate, because setupFlowSpeaker makes a new object on each call, and back home the same device appears under a second object with the same address. The set-up commands belong to the object on the set-up network, while the name request belongs to the one found at home. A comparison by address would blur these two.

A recipient check is only worth something when a wrong recipient is available. In rig.identify() only the identified speaker is listed, so a flow that simply took the first listed speaker would still look correct. The new hand-over test therefore lists another speaker in front of the identified one before anything happens on the password page. The first UICGetApList is already out by then, and the commands that follow are given while both speakers are listed.

That test runs through five routes, because each may well reach the send callback by its own path. A secured network in the list gives UICSetApSecured, an open one gives UICSetApUnsecured, and a network missing from the list gives UICSetApManual. When Connect comes before the list, a second UICGetApList goes out, followed by UICSetApSecured as soon as the list arrives. When no list arrives in 40 s, the second request is followed by UICSetApManual.

A related gap is a list from the wrong speaker arriving while Connect is already waiting. I want a separate test for it, with "Home" at index 0 in the other speaker's list and at index 1 in the identified speaker's own. After the foreign list, just the two UICGetApList requests should exist. After the own list, UICSetApSecured should follow with index 1. A flow that mixed up the lists would either send too early or send 0, so the values tell the cases apart as well as the recipient does.

At home, a speaker that already has a name makes a weak decoy, because a flow could skip it for having one and not for its address. The new home test therefore uses two other speakers without names, each connecting before the right one does. Neither may lead to a name request. I add the set-up speaker to the list only when it connects, so the empty namesAsked after each decoy does not depend on whether the flow looks at the whole list or just at the speaker in the notification.

Two existing tests already have the situation I want and need only a few more lines. In the one where Kitchen is still listed from home, the UICGetApList sent after entering the password page must be for fresh, although kitchen comes first in the list. In the one where the main information identifies the speaker, entering the password page at the end gives the same check for a speaker whose address was not known at first. There I place it after the 60 s run, so the check that no second page appears stays undisturbed.

The recorded speakers are shared pointers held by the rig, so they live at least as long as the comparisons and need no extra care. The selectSpeaker callback stays empty: it sends no command, and what to expect of it would have to be checked against the flow first. Every new expectation concerns the template names, values and recipients that the flow passes to the model, so nothing outside the tests has to change.

@@ -59,10 +59,11 @@
     QList<std::shared_ptr<ZQSpeaker>> added;
 };
 
-// One command as the flow gave it to the model's send callback. The speaker it was meant for is
-// not recorded, so these tests check what is sent and in which order, not to whom.
+// One command as the flow gave it to the model's send callback, with the speaker it was meant
+// for: the right command for the wrong speaker would hand the home network to a stranger.
 struct SetupFlowSent
 {
+    std::shared_ptr<ZQSpeaker> to;
     QString templateName;
     QList<QVariant> values;
 };
@@ -94,7 +95,9 @@
     QList<std::shared_ptr<ZQSpeaker>> speakers;
     QList<std::shared_ptr<ZQSpeaker>> mainInfoAsked;
     QList<SetupFlowSent> sent;
-    int namesAsked = 0;
+    // The speakers themselves, as in mainInfoAsked: a count could not tell the right speaker from
+    // another one.
+    QList<std::shared_ptr<ZQSpeaker>> namesAsked;
     int clears = 0;
     int refreshes = 0;
     std::unique_ptr<ZQSpeakerSetupFlow> flow;
@@ -112,9 +115,9 @@
         model.refreshDiscovery = [this] { ++refreshes; };
         model.selectSpeaker = [](const std::shared_ptr<ZQSpeaker> &) {};
         model.requestMainInfo = [this](const std::shared_ptr<ZQSpeaker> &s) { mainInfoAsked.append(s); };
-        model.requestName = [this](const std::shared_ptr<ZQSpeaker> &) { ++namesAsked; };
-        model.send = [this](const std::shared_ptr<ZQSpeaker> &, const QString &name, const QList<QVariant> &values) {
-            sent.append({name, values});
+        model.requestName = [this](const std::shared_ptr<ZQSpeaker> &s) { namesAsked.append(s); };
+        model.send = [this](const std::shared_ptr<ZQSpeaker> &s, const QString &name, const QList<QVariant> &values) {
+            sent.append({s, name, values});
         };
         flow = std::make_unique<ZQSpeakerSetupFlow>(&view, wifi, model);
         flow->setPreviousWiFiApName(QStringLiteral("Home"));
@@ -169,6 +172,19 @@
         qm::test::drainQueues();
     }
 
+    // The commands given for `speaker`, in order. The objects are compared, not the addresses: the
+    // same device found again at home is another object. Where this equals sentNames(), no command
+    // was for anyone else.
+    QStringList sentTo(const std::shared_ptr<ZQSpeaker> &speaker) const
+    {
+        QStringList names;
+        for (const auto &s : sent) {
+            if (s.to == speaker)
+                names.append(s.templateName);
+        }
+        return names;
+    }
+
     QStringList sentNames() const
     {
         QStringList names;
@@ -338,6 +354,11 @@
     EXPECT_EQ(rig.flow->identifiedSpeaker(), fresh);
     rig.run(60s);
     EXPECT_EQ(rig.view.events, QStringList{"password"});
+    // The other speaker is still the first one listed, but the access points are asked of the one
+    // whose answer identified it.
+    rig.flow->enterPasswordPage();
+    EXPECT_EQ(rig.sentNames(), QStringList{QStringLiteral("UICGetApList")});
+    EXPECT_EQ(rig.sentTo(fresh), rig.sentNames());
 }
 
 TEST(ZQSpeakerSetupFlow, NoSpeakerAfterTheJoinSearchesAgainThenFails)
@@ -406,6 +427,7 @@
         QStringList expected{QStringLiteral("UICGetApList")};
         expected += c.commands;
         EXPECT_EQ(rig.sentNames(), expected);
+        EXPECT_EQ(rig.sentTo(speaker), expected);
         // Without an expected command the last entry is the list request, whose values are not the
         // subject of this test.
         if (!c.commands.isEmpty()) {
@@ -450,6 +472,84 @@
     EXPECT_EQ(rig.sent.size(), 3); // the 40 s wait is gone
 }
 
+// Another speaker stands first in the list on every route, so a flow that gave a command for the
+// first listed speaker instead of the identified one would be caught.
+TEST(ZQSpeakerSetupFlow, OnEveryHandOverRouteTheCommandsAreForTheIdentifiedSpeaker)
+{
+    using namespace std::chrono_literals;
+    struct Case
+    {
+        const char *label;
+        // What happens on the password page after its first UICGetApList.
+        std::function<void(SetupFlowRig &, const std::shared_ptr<ZQSpeaker> &)> route;
+        QStringList commands; // all of them, the first UICGetApList included
+    };
+    const QString pw = QStringLiteral("pw-7fQ");
+    const Case cases[] = {
+        {"secured, the list in hand",
+         [&pw](SetupFlowRig &rig, const std::shared_ptr<ZQSpeaker> &speaker) {
+             rig.postApList(speaker, SetupFlowRig::aps({"Home"}));
+             rig.flow->connect(true, pw);
+             rig.run(1s);
+         },
+         {"UICGetApList", "UICSetApSecured"}},
+        {"open, the list in hand",
+         [](SetupFlowRig &rig, const std::shared_ptr<ZQSpeaker> &speaker) {
+             rig.postApList(speaker, SetupFlowRig::aps({"Home"}));
+             rig.flow->connect(false, QString());
+             rig.run(1s);
+         },
+         {"UICGetApList", "UICSetApUnsecured"}},
+        {"not in the list",
+         [&pw](SetupFlowRig &rig, const std::shared_ptr<ZQSpeaker> &speaker) {
+             rig.postApList(speaker, SetupFlowRig::aps({"Other"}));
+             rig.flow->connect(true, pw);
+             rig.run(1s);
+         },
+         {"UICGetApList", "UICSetApManual"}},
+        {"the list after Connect",
+         [&pw](SetupFlowRig &rig, const std::shared_ptr<ZQSpeaker> &speaker) {
+             rig.flow->connect(true, pw);
+             rig.postApList(speaker, SetupFlowRig::aps({"Home"}));
+         },
+         {"UICGetApList", "UICGetApList", "UICSetApSecured"}},
+        {"no list at all",
+         [&pw](SetupFlowRig &rig, const std::shared_ptr<ZQSpeaker> &) {
+             rig.flow->connect(true, pw);
+             rig.run(40s);
+         },
+         {"UICGetApList", "UICGetApList", "UICSetApManual"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        SetupFlowRig rig;
+        const auto speaker = rig.identify();
+        rig.speakers = {setupFlowSpeaker(QStringLiteral("99:99:99:99:99:99"), QStringLiteral("Other")), speaker};
+        c.route(rig, speaker);
+        EXPECT_EQ(rig.sentNames(), c.commands);
+        EXPECT_EQ(rig.sentTo(speaker), c.commands);
+    }
+}
+
+TEST(ZQSpeakerSetupFlow, AnotherSpeakersListDoesNotEndTheWaitOfConnect)
+{
+    SetupFlowRig rig;
+    const auto speaker = rig.identify();
+    const auto other = setupFlowSpeaker(QStringLiteral("99:99:99:99:99:99"), QStringLiteral("Other"));
+    rig.speakers = {other, speaker};
+    const QString pw = QStringLiteral("pw-7fQ");
+    rig.flow->connect(true, pw);
+    // "Home" is at 0 in the other speaker's list and at 1 in the identified one's, so the index
+    // sent tells which list was used.
+    rig.postApList(other, SetupFlowRig::aps({"Home"}));
+    EXPECT_EQ(rig.sentNames(), (QStringList{"UICGetApList", "UICGetApList"}));
+    rig.postApList(speaker, SetupFlowRig::aps({"Other", "Home"}));
+    ASSERT_EQ(rig.sent.size(), 3);
+    EXPECT_EQ(rig.sent.last().templateName, QStringLiteral("UICSetApSecured"));
+    EXPECT_EQ(rig.sent.last().values, (QList<QVariant>{1, pw}));
+    EXPECT_EQ(rig.sentTo(speaker), rig.sentNames());
+}
+
 TEST(ZQSpeakerSetupFlow, RejoinsEveryNineSecondsThenWrongPasswordOnAnotherNetwork)
 {
     SetupFlowRig rig;
@@ -496,7 +596,7 @@
     qm::test::drainQueues();
     // One request although two speakers connected: the other one has a different address and is
     // left alone.
-    EXPECT_EQ(rig.namesAsked, 1);
+    EXPECT_EQ(rig.namesAsked, QList<std::shared_ptr<ZQSpeaker>>{home});
     EXPECT_TRUE(rig.view.added.isEmpty());
     home->setName(QStringLiteral("Living room"));
     qm::NotificationCenter::defaultCenter().post(kUICSpkNameNotification, home);
@@ -513,6 +613,32 @@
     rig.run(std::chrono::seconds(70));
     EXPECT_EQ(rig.view.events, (QStringList{"passwords-cleared", "complete:Living room"}));
     EXPECT_EQ(rig.view.added.size(), 1);
+}
+
+TEST(ZQSpeakerSetupFlow, OfSeveralNamelessSpeakersAtHomeTheOneSetUpIsAskedForItsName)
+{
+    SetupFlowRig rig;
+    const auto speaker = rig.identify();
+    rig.postApList(speaker, SetupFlowRig::aps({"Home"}));
+    rig.flow->connect(true, QStringLiteral("pw-7fQ"));
+    rig.run(std::chrono::seconds(2));
+    ASSERT_EQ(rig.wifi->currentNetworkName(QString()), QStringLiteral("Home"));
+
+    // These two have no name either, so only their addresses can keep them from being asked.
+    const auto first = setupFlowSpeaker(QStringLiteral("99:99:99:99:99:99"), QString());
+    const auto second = setupFlowSpeaker(QStringLiteral("AA:AA:AA:AA:AA:AA"), QString());
+    rig.speakers = {first, second};
+    for (const auto &other : {first, second}) {
+        qm::NotificationCenter::defaultCenter().post(kZQSpeakerDidConnect, other);
+        qm::test::drainQueues();
+        EXPECT_TRUE(rig.namesAsked.isEmpty());
+    }
+
+    const auto home = setupFlowSpeaker(QStringLiteral("11:22:33:44:55:66"), QString());
+    rig.speakers = {first, second, home};
+    qm::NotificationCenter::defaultCenter().post(kZQSpeakerDidConnect, home);
+    qm::test::drainQueues();
+    EXPECT_EQ(rig.namesAsked, QList<std::shared_ptr<ZQSpeaker>>{home});
 }
 
 TEST(ZQSpeakerSetupFlow, NoSpeakerOnTheHomeNetworkEndsWithTheFinalCheck)
@@ -661,6 +787,8 @@
     EXPECT_EQ(rig.flow->identifiedSpeaker(), fresh);
     rig.flow->enterPasswordPage();
     EXPECT_EQ(rig.sentNames(), QStringList{"UICGetApList"});
+    // Kitchen comes first in the list and must not be the one asked.
+    EXPECT_EQ(rig.sentTo(fresh), rig.sentNames());
 }
 
 TEST(ZQSpeakerSetupFlow, TheManualRouteOnASetUpNetworkAlreadyJoinedKeepsTheHomeSpeakersOut)
